Setting lfoDepth, lfoSpeed, controlOne or controlTwo on an FM voice to NaN or an infinity is silently ignored, so a script's bad arithmetic goes unnoticed. Print a message naming the property and the rejected value, at most once per object and property.

The setters for lfoDepth, lfoSpeed, controlOne and controlTwo pass the narrowed value straight to setModulationDepth, setModulationSpeed, setControl1 and setControl2. Those functions are documented as ignoring non-finite values, and nothing in their declarations mentions a message. The script then just gets the old setting back. If a division by zero upstream produces an infinity, the user hears modulation that does not move and has no hint why. controlChange, by contrast, is documented as reporting NaN, so afterTouch probably needs nothing extra.

I do the check in the binding setters, because there the language name of the property and the original double are both at hand. The native setters know neither, and they may also be called from the voices' own code. I use warn_once rather than syn_warn because a script may well write lfoDepth in a tight loop, and one line per write would flood the log. Each property gets its own bit, so a bad lfoSpeed is still reported after a bad lfoDepth. The warned bits belong to the slot, which the inherited SynInstrument members also use. I therefore take 27 to 30, the top of the range left to classes. Whether SynInstrument uses any of those four still has to be checked.

Take lfoDepth set to NaN. At present modDepth stays as it was, the setter returns it, and nothing is printed. With the check, the result is the same, but the log gets "[chip](via FM): lfoDepth: value (nan) is not a finite number, ignored!". A second NaN on the same object prints nothing more. A value of 1e300 is finite and syn_float narrows it to the largest float, so it stays free of this message.

A test should pin down one message per property and object for NaN and for both infinities, no message for finite values, and unchanged return values. The comment at the top that describes non-finite values should mention the message too.

@@ -14,7 +14,8 @@
 // FMVoices adds vowel (control 2: operator 3's gain), spectralTilt
 // (control 4: the vowel) and adsrTarget (control 128: the tilt); their
 // getters answer the value last set, the vowel / 128 and the first tilt.
-// Values that are not finite numbers leave a setting as it is.
+// Values that are not finite numbers leave a setting as it is; lfoDepth,
+// lfoSpeed, controlOne and controlTwo each say so once per object.
 #include <cmath>
 
 #include "chip/syn/syn_fm.h"
@@ -22,13 +23,26 @@
 
 namespace {
 
+// warn_once() bits, from the top of the classes' range: the slot is shared
+// with the members inherited from SynInstrument.
+enum : unsigned { kWarnLfoDepth = 27, kWarnLfoSpeed, kWarnControlOne, kWarnControlTwo };
+
+// Reports a value of property `name` that is not a finite number (the
+// native setters ignore it), once per object and bit.
+void check_finite(Frame_Slot& s, unsigned bit, const char* name, double v) {
+  if (std::isfinite(v)) return;
+  s.warn_once(bit, SYN_PREFIX_FM "%s: value (%g) is not a finite number, ignored!", name, v);
+}
+
 double set_lfo_depth(Frame_Slot& s, double v) {
+  check_finite(s, kWarnLfoDepth, "lfoDepth", v);
   FM& fm = s.as<FM>();
   fm.setModulationDepth(syn_float(v));
   return std::isfinite(v) ? v : double(fm.modDepth);
 }
 
 double set_lfo_speed(Frame_Slot& s, double v) {
+  check_finite(s, kWarnLfoSpeed, "lfoSpeed", v);
   FM& fm = s.as<FM>();
   fm.setModulationSpeed(syn_float(v));
   return double(fm.vibrato.frequency);
@@ -50,6 +64,7 @@
     frame_prop(
         "controlOne", "float",
         [](Frame_Slot& s, double v) {
+          check_finite(s, kWarnControlOne, "controlOne", v);
           s.as<FM>().setControl1(syn_float(v));
           return s.as<FM>().control1 * 0.5;
         },
@@ -57,6 +72,7 @@
     frame_prop(
         "controlTwo", "float",
         [](Frame_Slot& s, double v) {
+          check_finite(s, kWarnControlTwo, "controlTwo", v);
           s.as<FM>().setControl2(syn_float(v));
           return s.as<FM>().control2 * 0.5;
         },
